The 3d_mesh layer tests mostly use inputs that fit the scene. A script author can easily supply ones that do not: an empty or cut-off scene file, a rate word that is zero, negative or no number, a camera name that is nearly right, a shortened or empty mode word, or a show that outlasts the scene. The layer has a defined answer to these, yet a change to it could go unnoticed. Please cover these cases in the layer's tests, including that drawing with an unknown camera or past the scene's end allocates nothing. Keep the existing checks.

The layer takes its file, camera, rate and mode as words from a script, so wrong words are ordinary input. The present tests touch this only in places: one broken file holding the text "not 3ds", one unknown camera `Camera02`, and the mode words `flat` and `-`. The local-time check ends at a `local_time` of 25. Nothing near it says what happens when the time runs past the scene or when the rate is no usable number.

The behaviour is already settled by the interfaces the layer stands on, so this is a matter of pinning it down, not of changing the program. `render_scene` documents that a frame outside the scene's range leaves the current one. `decimal_param` gives 0 for a word that is no number. Object names are compared byte for byte. I can derive each expected result from those rules and need no guess about internal details.

For damaged files, the present check on `broken` asks only that loading fails, while the check on `missing` also asks that `resource.scene` is null. I want both questions asked of every broken file. A layer that reports failure but keeps a half-read scene would be worse than one that fails cleanly, because a later draw could use that scene.

I add two broken files to the text one: an empty file, and the sample scene cut to `tds_version_offset` bytes. That constant is 28, so the bytes at offsets 0 to 27 remain and the version byte at offset 28 is missing. The reader therefore sees a plausible beginning and then runs out before it can accept the version. I could cut the file in the middle or drop its last byte instead, but then the result would depend on which chunk the cut falls in. The cut before the version byte has one clear answer. An `ASSERT_GT` on the size makes sure that the cut really shortens the file.

For times past the end, I take `end_frame` from the loaded scene and do not write a number into the test. The sample scene may be lengthened one day, and a fixed time would then quietly stop testing anything. The layer first draws at 0 s and then at 1 s, where a rate of 25 gives scene frame 25, and I compare that image with `rendered`. After that it draws at one second and at sixty seconds past the end.

With an end frame E, the first of those late draws has a local time of about E + 25. The scene has no such frame, so the image must still be the one for frame 25. I check the image and also that `local_time` is greater than E. The second check matters because an unchanged image alone would also pass if the layer's clock had stopped. I compare with greater-than and not with an exact value, since dividing by 25 and multiplying back can lose a unit when the result is truncated.

The rate words need their own test. For `0`, `-`, `fast` and the empty word the rate is 0, so one second after the first draw the local time is still 0 and the image is that of scene frame 0. By contrast, the word `25` gives 25 at the same moment. For `-25` the local time goes below zero. A negative frame is refused just as one past the end is, so the frame already drawn stays. The shared outcome is that the first image holds and `local_time` is at most 0, which lets all five words go through one loop.

For the camera, `Camera02` stays and gains three near misses. `Camera0` is a prefix of the real name, `camera01` differs only in the case of one letter, and `n` falls one letter short of the `no` that stands for `Camera01`. Each should leave zero lit pixels, because the scene has no `rolli` to fall back on. A lookup that became a prefix or case-blind comparison would draw the scene for one of them, and `Camera02` alone would not reveal that.

For the mode, the table already has `flatshaded` as flat and `flat` as wireframe. I add `flatshad`, which is one letter short of the keyword, `shade`, which is only its end, and the empty word. All three belong to wireframe. `flatshad` sets the boundary much more tightly than `flat` does: a comparison of only the first five letters would pass the present table and fail on the new word.

The allocation test counts over 40 frames of two layers whose cameras exist. The paths for an unknown camera and for a refused frame are different ones, and a message or a temporary string could easily slip in there. I add a third layer with the camera `Camera02`, loaded before the count begins, and draw it inside the loop. Then I draw all three layers once more at a time of `end_frame` seconds. At 25 or 30 frames a second that lies well past the last frame, so the refused frame is counted as well.

I leave capture mode alone. It runs the same layer through a script, and repeating each odd word there would add many rendered PNG files and little information. I also do not draw a layer whose load failed, because what the layer does then is probably decided by the start-up code, and I would have to check that before stating an expectation.

Failure messages need some care, since most of the cases run in loops. The broken files are traced by their size, which tells 7, 0 and 28 bytes apart. The rate is printed in quotes so that the empty word is recognisable, and the camera name follows its check. The comment at the head of the tests lists what they cover, so it has to mention the words and times that fit nothing in the scene.

@@ -1,6 +1,7 @@
 // The 3d_mesh layer over the sample show's scene: loading, the camera and draw-mode words, the
-// local time as frame number, no allocation per frame, and capture mode end to end, whose
-// frames must be those of the render pass and smoothing at the layer's local time.
+// local time as frame number, words and times that fit nothing in the scene, no allocation per
+// frame, and capture mode end to end, whose frames must be those of the render pass and
+// smoothing at the layer's local time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,19 @@
   Layer missing = mesh3d_layer(dir / "none.3ds", "Camera01", "25", "flatshade");
   EXPECT_FALSE(load_mesh3d_layer(missing));
   EXPECT_EQ(missing.resource.scene, nullptr);
-  write_file_bytes(dir / "text.3ds", {'n', 'o', 't', ' ', '3', 'd', 's'});
-  Layer broken = mesh3d_layer(dir / "text.3ds", "Camera01", "25", "flatshade");
-  EXPECT_FALSE(load_mesh3d_layer(broken));
+  // A text, an empty file, and the sample scene cut off just before its version byte.
+  ASSERT_TRUE(write_show_scene(dir));
+  std::vector<unsigned char> cut = read_file_bytes(dir / "scene.3ds");
+  ASSERT_GT(cut.size(), tds_version_offset);
+  cut.resize(tds_version_offset);
+  const std::vector<unsigned char> broken_files[] = {{'n', 'o', 't', ' ', '3', 'd', 's'}, {}, cut};
+  for (const std::vector<unsigned char>& bytes : broken_files) {
+    SCOPED_TRACE(bytes.size());
+    write_file_bytes(dir / "broken.3ds", bytes);
+    Layer broken = mesh3d_layer(dir / "broken.3ds", "Camera01", "25", "flatshade");
+    EXPECT_FALSE(load_mesh3d_layer(broken));
+    EXPECT_EQ(broken.resource.scene, nullptr);
+  }
 }
 
 TEST(Mesh3dLayer, DrawsTheSceneAtItsLocalTime) {
@@ -109,6 +120,36 @@
   EXPECT_NE(later, first);
 }
 
+TEST(Mesh3dLayer, PastTheScenesEndTheLastDrawnFrameStays) {
+  const fs::path file = sample_scene("past_end");
+  Layer layer = mesh3d_layer(file, "Camera01", "25", "flatshade");
+  ASSERT_TRUE(load_mesh3d_layer(layer));
+  const int end_frame = int(layer.resource.scene->end_frame);
+  LayerRun run;
+  run.draw(layer, 0);
+  const Frame kept = run.draw(layer, 1);
+  EXPECT_EQ(kept, rendered(file, 25, "Camera01", DRAW_FLAT));
+  // The local time runs on, but the scene has no such frame and keeps the one it had.
+  for (double past_s : {1.0, 60.0}) {
+    EXPECT_EQ(run.draw(layer, end_frame / 25.0 + past_s), kept) << past_s;
+    EXPECT_GT(layer.local_time, end_frame) << past_s;
+  }
+}
+
+// A word that is no number counts as 0; a negative rate asks for frames before the scene's first.
+TEST(Mesh3dLayer, RateWordThatIsNotPositiveHoldsTheFirstFrame) {
+  const fs::path file = sample_scene("rate");
+  const Frame first = rendered(file, 0, "Camera01", DRAW_FLAT);
+  for (const char* rate : {"0", "-", "fast", "", "-25"}) {
+    Layer layer = mesh3d_layer(file, "Camera01", rate, "flatshade");
+    ASSERT_TRUE(load_mesh3d_layer(layer));
+    LayerRun run;
+    EXPECT_EQ(run.draw(layer, 0), first) << '"' << rate << '"';
+    EXPECT_EQ(run.draw(layer, 1), first) << '"' << rate << '"';
+    EXPECT_LE(layer.local_time, 0) << '"' << rate << '"';
+  }
+}
+
 TEST(Mesh3dLayer, CameraWordBeginningWithNoMeansCamera01) {
   const fs::path file = sample_scene("camera_no");
   const Frame expected = rendered(file, 0, "Camera01", DRAW_WIREFRAME);
@@ -119,11 +160,13 @@
     LayerRun run;
     EXPECT_EQ(run.draw(layer, 0), expected) << word;
   }
-  // A name the scene lacks, with no "rolli" to fall back on: nothing is drawn.
-  Layer unknown = mesh3d_layer(file, "Camera02", "25", "flatshade");
-  ASSERT_TRUE(load_mesh3d_layer(unknown));
-  LayerRun run;
-  EXPECT_EQ(lit_pixels(run.draw(unknown, 0)), 0);
+  // Names the scene lacks, however near, with no "rolli" to fall back on: nothing is drawn.
+  for (const char* word : {"Camera02", "Camera0", "camera01", "n"}) {
+    Layer unknown = mesh3d_layer(file, word, "25", "flatshade");
+    ASSERT_TRUE(load_mesh3d_layer(unknown));
+    LayerRun run;
+    EXPECT_EQ(lit_pixels(run.draw(unknown, 0)), 0) << word;
+  }
 }
 
 TEST(Mesh3dLayer, ModeWordChoosesFlatShadingOnlyForFlatshade) {
@@ -132,7 +175,8 @@
   const Frame wire = rendered(file, 0, "Camera01", DRAW_WIREFRAME);
   ASSERT_NE(flat, wire);
   const std::pair<const char*, const Frame*> cases[] = {
-      {"flatshade", &flat}, {"flatshaded", &flat}, {"wireframe", &wire}, {"flat", &wire}, {"-", &wire}};
+      {"flatshade", &flat}, {"flatshaded", &flat}, {"wireframe", &wire}, {"flat", &wire}, {"-", &wire},
+      {"flatshad", &wire}, {"shade", &wire}, {"", &wire}};
   for (const auto& [word, expected] : cases) {
     Layer layer = mesh3d_layer(file, "Camera01", "25", word);
     ASSERT_TRUE(load_mesh3d_layer(layer));
@@ -148,12 +192,17 @@
   Layer wire = mesh3d_layer(file, "no", "30", "wireframe");
   ASSERT_TRUE(load_mesh3d_layer(flat));
   ASSERT_TRUE(load_mesh3d_layer(wire));
+  Layer unknown = mesh3d_layer(file, "Camera02", "25", "flatshade");  // no such camera
+  ASSERT_TRUE(load_mesh3d_layer(unknown));
+  const double late_s = flat.resource.scene->end_frame;  // as seconds: far past the scene's end
   LayerRun run;
   const long before = allocation_count();
   for (int k = 0; k < 40; ++k) {
     run.draw(flat, 0.2 * k);
     run.draw(wire, 0.2 * k);
-  }
+    run.draw(unknown, 0.2 * k);
+  }
+  for (Layer* layer : {&flat, &wire, &unknown}) run.draw(*layer, late_s);
   EXPECT_EQ(allocation_count(), before);
 }
 
